The checksum tests damage an entry's bytes but leave its recorded CRC-32 alone. Both headers then hold the same value, so the tests cannot tell which one the ZIP reader trusts. Cover stored and deflated entries whose recorded checksum is wrong in just the local header or just the directory. The directory's value should decide, and the entry's bytes should still come back whole.

The check around `flipped` changes the first byte of the stored payload, so "stored bytes" becomes "Stored bytes", and expects `checksumMatches` to be false with the altered bytes still returned. That is damage to the data. The recorded CRC-32 is untouched, and `buildZip` writes the same CRC into the local header and the directory record. A reader that compared against the local header's copy would therefore give the same answer here as one that compares against the directory's. The declaration of `ZipArchive` promises the directory's value, and this check does not pin that promise.

To separate the two sources, a test has to make them disagree while the payload stays intact. `TestEntry` has optional fields for the sizes and the offset but none for the CRC, and it belongs to a shared header that other tests may use. I prefer to overwrite the field in the finished bytes, which is how the `flipped` case already makes its damage. A small helper, `setChecksum`, finds a record by its signature and replaces four bytes at a given distance, using `test::put32` for the byte order. From the layout `buildZip` writes, the CRC sits 14 bytes into the local header and 16 bytes into the directory record.

The payload is "123456789", whose CRC-32 is the well-known check value 0xCBF43926. Using a constant lets the test also pin `Entry::crc32` without calling the same checksum function on both sides of the comparison. The wrong value is 0xCBF43927. I avoid zero because some ZIP readers take a zero CRC in a local header to mean that none was recorded, and that would blur what the test says.

With 0xCBF43927 in the local header only, `readEntry("check")` should report `checksumMatches` as true and return "123456789". With 0xCBF43927 in the directory only, `entries()` should show that value, and `readEntry("check")` should report false while still returning all nine characters. By contrast, the `flipped` input gives false whichever copy is consulted, because "Stored bytes" matches neither of them. I also ask `entryData` for the entry with the wrong directory value. It has no way to report a mismatch, so it should hand over the same bytes and not throw.

Stored and deflated entries probably take different paths to their bytes inside the reader, so the cases run for method 0 and method 8, and each expectation prints the method when it fails. Each archive holds a single entry, so the first match for either signature is the record I mean. The reader itself does not need to change: its declared contract already describes these results, and the new cases only hold it to that contract.

@@ -18,6 +18,13 @@
 using Kind = ZipArchive::ZipError::Kind;
 
 ZipArchive open(const std::string& bytes) { return ZipArchive(bytesOf(bytes)); }
+
+// Overwrites the CRC-32 that stands `field` bytes into the first record starting with `signature`.
+void setChecksum(std::string& bytes, const std::string& signature, std::size_t field, std::uint32_t crc) {
+    std::string value;
+    test::put32(value, crc);
+    bytes.replace(bytes.find(signature) + field, value.size(), value);
+}
 
 // Runs `f` and returns the ZipError it throws (failing the test when it throws nothing).
 template <typename F>
@@ -191,6 +198,31 @@
     EXPECT_EQ(textOf(flipped.bytes), "Stored bytes");
 }
 
+TEST(ZipArchive, TheChecksumInTheDirectoryDecides) {
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        const TestEntry entry{"check", "123456789", method};
+        const std::string intact = buildZip({{entry}});
+        EXPECT_EQ(open(intact).entries().at("check").crc32, 0xCBF43926u) << method;
+
+        // A wrong value in the local header alone does not count.
+        std::string wrongLocal = intact;
+        setChecksum(wrongLocal, "PK\x03\x04", 14, 0xCBF43927);
+        const ZipArchive::Contents sound = open(wrongLocal).readEntry("check");
+        EXPECT_TRUE(sound.checksumMatches) << method;
+        EXPECT_EQ(textOf(sound.bytes), "123456789") << method;
+
+        // A wrong value in the directory is told, and the bytes still come whole.
+        std::string wrongCentral = intact;
+        setChecksum(wrongCentral, "PK\x01\x02", 16, 0xCBF43927);
+        const ZipArchive zip = open(wrongCentral);
+        EXPECT_EQ(zip.entries().at("check").crc32, 0xCBF43927u) << method;
+        const ZipArchive::Contents doubted = zip.readEntry("check");
+        EXPECT_FALSE(doubted.checksumMatches) << method;
+        EXPECT_EQ(textOf(doubted.bytes), "123456789") << method;
+        EXPECT_EQ(textOf(zip.entryData("check")), "123456789") << method;
+    }
+}
+
 TEST(ZipArchive, AnOfficeFileEncryptedWithAPasswordIsToldAsSuch) {
     // A compound file whose directory (here its first sector after the header) names the stream
     // Office keeps an encrypted document's keys in; without that stream it is just not a ZIP.
